A report's date format cannot write a full line such as "Dicetak Selasa, 5 Maret 2024". The letters d, m, y, h, n and s are replaced even inside words, so "Dicetak" loses its D to the day number, and no notation gives the weekday: "ddd" and "dddd" just print the two-digit day. Please let date formats print the Indonesian weekday name, short for "ddd" and long for "dddd", and print text between a pair of single or double quotes as it stands, without the quotes. A '0' or '#' inside such text must not turn the format into a number format.

The date formatter has no notion of fixed words. `formatDateTime` looks at each character, copies it if `isDateLetter` says no, and otherwise hands the whole run to `token()`. The date letters are d, m, y, h, n and s in either case, and these are common in ordinary Indonesian words. The format "Dicetak dd/mm/yyyy" on 5 March 2024 therefore gives "5icetak 05/03/2024", because the capital D is a run of length one and becomes the unpadded day. Quotes do not help today, since they are copied like any other character and the word between them is still scanned.

The weekday is the other missing half of a line written in words. In `token()`, the case for 'd' only distinguishes length one from everything longer, so "ddd" and "dddd" both give "05" for that date. The case for 'm' already has the shape I want, with three letters for the short name and four or more for the long one. Following it for 'd' keeps the notation consistent, and nobody loses anything useful, because "ddd" and "dddd" currently only repeat what "dd" does.

For the names I add two tables next to the month tables, in Indonesian like those. `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, so the tables start at Senin and the index is the weekday minus one, as it is for months. I prefer this to asking `QLocale` for the names, because the month names are fixed in the code and the weekday beside them should not depend on locale data. `formatDateTime` returns early for an invalid moment, so the lookup made from there always has a weekday in range.

For fixed text I use a pair of matching quotes, single or double. Accepting both kinds lets one stand inside text enclosed by the other, so a format can print an apostrophe without an escape rule. The alternative of guessing which letters belong to a word, for instance by looking at their neighbours, would be fragile, because formats may legitimately put date runs side by side, as "ddmmyyyy" does. An explicit mark leaves the decision to whoever writes the format.

A quote without a partner needs care. The format "dd mmm 'yy" gives "05 Mar '24" today, and that is a reasonable way to write a short year. I therefore treat a quote as opening text only when the same character occurs again later in the format, and copy it as an ordinary character otherwise. That format keeps its result. An empty pair prints nothing. The visible change is for a format that already contains a matching pair: its quotes disappear and the letters between them are no longer replaced, which is exactly what the notation is for.

With both parts in place, the format "'Dicetak' dddd, d mmmm yyyy" shows the difference. On 5 March 2024 the present code prints "'5icetak' 05, 5 Maret 2024", with the quotes kept, the D replaced and the weekday run reduced to a padded day. The new code replaces the three other runs as before, prints "Dicetak" without quotes, and turns "dddd" into "Selasa", because that date is a Tuesday. The result is "Dicetak Selasa, 5 Maret 2024".

The choice between numbers and dates has to know about quoted text too. `formatValue` asks `isNumberFormat` first, and that function accepts any '0' or '#' anywhere in the string. A field with the format "'Gudang #2,' dd/mm/yyyy" would go to `formatWith` and print as a number, however well `formatDateTime` handled the quotes. So `isNumberFormat` has to skip quoted text by the same rule, and then the field prints "Gudang #2, 05/03/2024". I put the search for the closing quote in one small helper that both functions call, so they cannot disagree about where text ends.

Number formats themselves I leave alone. `formatWith` already keeps the text around its pattern, as in "Rp ,0.00", so there is no problem with letters to solve there, and quotes in a number format still go to it unchanged. The one case that moves is a format whose every '0' and '#' sits inside a quoted pair, such as "'0.00'". It now counts as a date format and prints the text 0.00. That follows from the requirement, and I think it is unlikely that a real number format is written that way.

The callers need no adjustment. The prints use "dd/mm/yyyy", directly or through `formatDay`, and it contains neither quotes nor a run of three d's. The report layout passes an element's own format text to `formatValue` and `formatDateTime`, so fields and the printed-at line both gain the notation without any work there. The comments that describe the copying, the run lengths and the number test become incomplete or false, so they have to be brought up to date with the behaviour.

A test should pin the full line above, "ddd" giving "Sel" for 5 March 2024, and a Sunday such as 10 March 2024 giving "Minggu", since Sunday uses the last table entry. It should also check a double-quoted text holding an apostrophe, the unpaired quote in "dd mmm 'yy", and the quoted '#' through `formatValue`. Finally, "Rp ,0.00" should still count as a number format, and so should a format with a quoted '#' followed by an unquoted ",0".

@@ -1,9 +1,11 @@
 /*
  * Turns dates and values into the text a report prints. formatDateTime walks the format string,
  * copies every character that is not a date letter, and replaces each run of one date letter (in
- * either case) with a token built by token(). formatValue prints nothing for a null or invalid
- * value and the plain text when there is no format. Otherwise a format holding '0' or '#' goes to
- * formatWith, and any other format is read as a date format.
+ * either case) with a token built by token(). Text between a pair of single or double quotes is
+ * copied as it stands, without the quotes, so "'Dicetak' dddd, d mmmm yyyy" prints
+ * "Dicetak Selasa, 5 Maret 2024". formatValue prints nothing for a null or invalid value and the
+ * plain text when there is no format. Otherwise a format holding '0' or '#' outside quoted text
+ * goes to formatWith, and any other format is read as a date format.
  */
 #include "platform/report/ReportFormat.h"
 
@@ -19,6 +21,10 @@
 const char *const longMonths[] = {"Januari", "Februari", "Maret", "April", "Mei", "Juni",
                                   "Juli", "Agustus", "September", "Oktober", "November", "Desember"};
 
+// Monday first, as QDate::dayOfWeek() counts.
+const char *const shortDays[] = {"Sen", "Sel", "Rab", "Kam", "Jum", "Sab", "Min"};
+const char *const longDays[] = {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
+
 // Counts how far the letter at `at` repeats, ignoring case, so "DDmm" at 0 gives 2 and at 2 gives
 // 2.
 qsizetype runLength(const QString &format, qsizetype at)
@@ -31,14 +37,19 @@
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
 // The run length picks the form: one letter gives no padding ("5"), two give zero padding ("05"),
-// "mmm" gives the short month name and four or more m's the long name. A "y" run of one or two
-// gives the last two digits of the year (2024 gives "24"); three or more give the full year.
+// "mmm" gives the short month name and four or more m's the long name. In the same way "ddd" gives
+// the short weekday name ("Sel") and four or more d's the long name ("Selasa"). A "y" run of one
+// or two gives the last two digits of the year (2024 gives "24"); three or more give the full
+// year.
 QString token(QChar letter, qsizetype length, const QDateTime &when)
 {
     const QDate d = when.date();
     const QTime t = when.time();
     switch (letter.toLower().unicode()) {
-    case 'd': return length == 1 ? QString::number(d.day()) : twoDigits(d.day());
+    case 'd':
+        if (length >= 4) { return QString::fromLatin1(longDays[d.dayOfWeek() - 1]); }
+        if (length == 3) { return QString::fromLatin1(shortDays[d.dayOfWeek() - 1]); }
+        return length == 1 ? QString::number(d.day()) : twoDigits(d.day());
     case 'm':
         if (length >= 4) { return QString::fromLatin1(longMonths[d.month() - 1]); }
         if (length == 3) { return QString::fromLatin1(shortMonths[d.month() - 1]); }
@@ -49,6 +60,16 @@
     case 's': return length == 1 ? QString::number(t.second()) : twoDigits(t.second());
     }
     return QString(length, letter);
+}
+
+// The position of the quote that closes the one at `at`, or -1 when there is no quote at `at` or
+// the same quote does not occur again. A quote without a partner is an ordinary character, so
+// "dd mmm 'yy" gives "05 Mar '24".
+qsizetype closingQuote(const QString &format, qsizetype at)
+{
+    const QChar quote = format[at];
+    if (quote != u'\'' && quote != u'"') { return -1; }
+    return format.indexOf(quote, at + 1);
 }
 
 bool isDateLetter(QChar c)
@@ -65,7 +86,13 @@
 
 bool isNumberFormat(const QString &format)
 {
-    return format.contains(u'0') || format.contains(u'#');
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // Quoted text says nothing about the kind of format: "'Gudang #2,' dd/mm/yyyy" is a date.
+        const qsizetype close = closingQuote(format, i);
+        if (close >= 0) { i = close; continue; }
+        if (format[i] == u'0' || format[i] == u'#') { return true; }
+    }
+    return false;
 }
 
 QString formatDateTime(const QDateTime &when, const QString &format)
@@ -73,6 +100,12 @@
     if (!when.isValid()) { return QString(); }
     QString out;
     for (qsizetype i = 0; i < format.size();) {
+        const qsizetype close = closingQuote(format, i);
+        if (close >= 0) {
+            out += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         // For example "dd/mm/yyyy" on 5 March 2024 becomes "05/03/2024": "dd" gives "05", "/" is
         // copied, "mm" gives "03", "yyyy" gives "2024".
         if (!isDateLetter(format[i])) { out += format[i++]; continue; }
@@ -88,8 +121,8 @@
     if (!value.isValid() || value.isNull()) { return QString(); }
     const Field field(QString(), value);
     if (format.isEmpty()) { return field.asString(); }
-    // The number test comes first, so any format containing a '0' or '#' is never read as a date
-    // format.
+    // The number test comes first, so a format containing a '0' or '#' outside quoted text is never
+    // read as a date format.
     if (isNumberFormat(format)) { return formatWith(format, Decimal::fromVariant(value)); }
     return formatDateTime(field.asDateTime(), format);
 }
